The file URL fuzz target checks an input path only at its own length. The rule about FILE_URL_CAPACITY therefore matters only for inputs of a couple of thousand bytes or more, and a short path tells us nothing about the end of the buffer.

Please let a short input exercise that limit too. Its own bytes should also be tried where the last one just has room, which must succeed, and one character further on, which must be refused. Paths with no bytes after the network prefix, or already too long, need only today's check.

The target takes the input up to its first NUL as a path and walks over the bytes of rest. It adds 1 to length for a backslash or an unreserved byte and 3 for any other byte. It clears fits as soon as length + 4 exceeds FILE_URL_CAPACITY - 1. That is the rule in the header comment: before each byte the URL holds at most FILE_URL_CAPACITY - 5 characters. The capacity is 6144, so the last position at which a byte may start is 6139.

The weakness is how long an input must be before this rule has any effect. With the eight characters of "file:///" in front, and with every byte escaped to three characters, a byte first starts beyond 6139 when 2044 bytes precede it. An input therefore needs at least 2045 bytes without a NUL, and many more if most of its bytes are unreserved. The fuzzer has little reason to grow inputs that far, and a one-character mistake in the encoder's bound only shows when an input lands exactly on the edge.

Take the path C:\a as an example. Today length starts at 8, the last byte starts at 11, the total is 12, and fits stays true. The path is checked in an almost empty buffer and the input is finished. The same path with filler in front can be placed so that its final a starts at 6139, which gives a URL of 6140 characters that has to fit. With one more filler character, that a starts at 6140. Then 6140 + 4 is 6144, which is greater than 6143, so the encoder has to refuse it.

Escapes matter more, because they write three characters at once. The two bytes C3 A9 are both escaped, so today the second one starts at 11 and the URL is 14 characters long. With 6128 filler characters the second byte starts at 6139, and the URL is 6142 characters long, which still leaves room for the terminator. With 6129 filler characters it must be refused. Since the buffer is meant to hold exactly FILE_URL_CAPACITY characters, a sanitizer could also catch a write past its end in these runs.

I want to keep the existing checks and apply them to the longer paths as well. The simplest way is to turn the present body into checkPath, which takes a path and returns whether the URL fitted, and to let LLVMFuzzerTestOneInput call it up to three times. The raw input still goes through first, so what it checks today stays. The entry point also states the expected outcome of the two longer paths directly. That way the edge does not rest only on the loop that computes fits.

The filler has to go in front of the path's own bytes. Appended at the end, it would put a plain a at the limit every time, and the fuzzer's bytes would never get there. For a path with two leading backslashes, the filler goes after those two characters, because otherwise the path would stop being a network path and would get the other prefix. A path without them cannot become a network path, since it then starts with a whenever filler is present. The letter a takes exactly one character in the URL, so the filler count can be computed directly.

Raising the maximum input length or adding long seed files would be an alternative. Both live outside the target, though, and both still leave the exact edge to chance. A custom mutator could aim at the limit, but it would replace the default mutation and need more code than the check itself. Computing the filler from the input makes a short input with bytes of its own reach the edge every time.

Two cases get no longer paths. An empty path, or one that is just the two backslashes, has no byte to place at the limit. A path whose last byte already starts beyond FILE_URL_CAPACITY - 5 cannot be moved back by filler, and the ordinary check covers it. A last byte that starts exactly at 6139 is still accepted, with no filler for the first of the two paths and one character for the second.

The entry point needs the same prefix and the same cost per byte as checkPath, so I put those two decisions and the network test into small helpers that both use. Otherwise the two computations could drift apart. The price is up to two additional encodings of roughly six kilobytes per input, which lowers the execution rate. I accept that, because the limit is half of what this target promises to check.

@@ -6,6 +6,8 @@
 // - A URL that fits decodes back to the path: "file://" for a path that starts with two
 //   backslashes (which it drops), else "file:///", then each byte as itself when unreserved, '/'
 //   for a backslash, or '%' and two upper-case hex digits.
+// - Filler in front of the path's own bytes moves them to the end of the buffer: with its last
+//   byte at the last place that has room the path fits, one character later it does not.
 #include "fallback/fallback.h"
 
 #include "fuzz_check.h"
@@ -20,24 +22,37 @@
            (c != 0 && strchr("-./:_~", c) != nullptr);
 }
 
+// How many characters of the URL a byte of the path takes.
+static size_t encodedLength(unsigned char c) {
+    return c == '\\' || isUnreserved(c) ? 1 : 3;
+}
+
+static bool isNetworkPath(const std::string& path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+static std::string urlPrefix(bool network) {
+    return network ? "file://" : "file:///";
+}
+
 static int hexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return (int)(c - L'0');
     if (c >= L'A' && c <= L'F') return (int)(c - L'A') + 10;
     return -1;  // lower case is not what the encoder writes
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path((const char*)data, strnlen((const char*)data, size));
-    const bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+// Encodes one path and checks the outcome: true when its URL fitted.
+static bool checkPath(const std::string& path) {
+    const bool network = isNetworkPath(path);
     const std::string rest = network ? path.substr(2) : path;
-    const std::string prefix = network ? "file://" : "file:///";
+    const std::string prefix = urlPrefix(network);
 
     // The URL's length before each byte, and whether each found its room.
     size_t length = prefix.size();
     bool fits = true;
     for (unsigned char c : rest) {
         if (length + 4 > FILE_URL_CAPACITY - 1) fits = false;
-        length += c == '\\' || isUnreserved(c) ? 1 : 3;
+        length += encodedLength(c);
     }
 
     char* pathCopy = (char*)malloc(path.size() + 1);
@@ -74,5 +89,27 @@
     }
     free(url);
     free(pathCopy);
+    return ok;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path((const char*)data, strnlen((const char*)data, size));
+    checkPath(path);
+
+    // The same bytes at the end of the buffer. The filler follows the two backslashes of a
+    // network path, so that it stays one.
+    const bool network = isNetworkPath(path);
+    const size_t lead = network ? 2 : 0;
+    if (path.size() == lead) return 0;  // no last byte to place
+    size_t lastStart = urlPrefix(network).size();
+    for (size_t i = lead; i + 1 < path.size(); i++) lastStart += encodedLength((unsigned char)path[i]);
+    const size_t limit = FILE_URL_CAPACITY - 5;
+    if (lastStart > limit) return 0;  // too long without filler
+
+    std::string padded = path;
+    padded.insert(lead, limit - lastStart, 'a');
+    FUZZ_CHECK(checkPath(padded));
+    padded.insert(lead, 1, 'a');
+    FUZZ_CHECK(!checkPath(padded));
     return 0;
 }
